On the Data Karyawan screen, a position given to an employee can be swapped for another but not taken away again. While a row is being edited, the user should be able to empty the position from its search button, so that an employee who no longer holds one is recorded correctly.

The Jabatan row comes from AddSearchField, and the only handler connected to its button is btnCariJabatanClick, which opens the positions search. The text box beside the button is a disabled display, so deleting its text is not a way out. The list still has to cope with employees who have no position: TDataKaryawan keeps IdJabatan as a QVariant that can be Null. The gap is therefore in the screen, not in the data.

I put a "Kosongkan Jabatan" action on btnCariJabatan and set its context menu policy to Qt::ActionsContextMenu, so a right click offers it. A second button would take room in the detail panel, and a cancelled search should not double as a request to empty the field. QToolButton also opens its actions on press and hold. A short click still searches, but holding the button down now brings up this menu, which is a small change in behaviour.

The handler has to clear two fields. Take a row being edited with idjabatan 3 and jabatan "Kasir". Today the button can only lead to another position, so the row always keeps some key. With the action, idjabatan and jabatan both become Null, and the display empties at once. Clearing only jabatan would leave key 3 to be saved behind an empty box. Nothing reaches the database until the user posts the row, and cancelling the edit should bring the old position back. I expect the column to accept Null, since a new employee can probably be saved without a position already, but that is worth checking.

The handler returns when Editing() is false, so triggering the action while browsing leaves the row alone. It runs inside GuardedSlot like the search click, so a failure is reported in the same way. A test should trigger the action in edit state, post, and find idjabatan Null after a refresh. It should also trigger it while browsing and find the position unchanged.

@@ -4,7 +4,7 @@
  * idkaryawan, which store idjabatan but not the joined name. The position is chosen only through
  * the positions picker. The photo box and the date picker are bound to the same list query as the
  * text fields. PilihKaryawan copies the chosen employee's key, NIK, name and position for other
- * screens.
+ * screens. The menu of the position's search button takes the position away again.
  */
 #include "KaryawanUnit.h"
 
@@ -17,6 +17,7 @@
 #include "ScreenRegistry.h"
 #include "TypeUnit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QToolButton>
 
@@ -70,6 +71,19 @@
                                     "btnCariJabatan", edtJabatan);
     connect(btnCariJabatan, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { btnCariJabatanClick(); }));
+    // An employee may be without a position, so the search button's menu can empty it.
+    auto* actKosongkanJabatan = new QAction(QStringLiteral("Kosongkan Jabatan"), btnCariJabatan);
+    actKosongkanJabatan->setObjectName("actKosongkanJabatan");
+    connect(actKosongkanJabatan, &QAction::triggered, this, GuardedSlot(this, [this] {
+                // As with the search, browsing a row never changes its position.
+                if (!Editing()) return;
+                // The stored key and the joined name go together, so the display empties at once.
+                qryDaftar->FieldByName(QStringLiteral("idjabatan"))->Clear();
+                qryDaftar->FieldByName(QStringLiteral("jabatan"))->Clear();
+            }));
+    btnCariJabatan->addAction(actKosongkanJabatan);
+    // A right click lists the button's actions; a plain click still searches.
+    btnCariJabatan->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The photo is read from and written to the img column of the current row, which the insert
     // and update statements both include.
     imgFoto = new TPhotoBox(pnlDtl);
